With reference pixels off, selecting only column group 9 for SELEX readout yields an empty window, so the sequencer gets zero columns. The window must cover that group. When no counted group is selected, it should stay empty but start past group 9.

ReadoutWindow counts groups up to 8 in a loop and then treats groups 9 and 10 by hand. In the loop, a selected group widens nx, and an unselected one moves strx as long as nothing has been selected yet. The hand-written branch for noRef breaks that rule: when g9 is set, it adds kGroupColumns to nx only if anySet is already true, and otherwise adds it to strx. A selected group 9 with nothing before it is therefore skipped as if it were unselected.

Take kMcrNoRefPix set and dCol 0x100, which is group 9 alone. Groups 2 to 8 move strx from 1 to 225, then the branch moves it to 257 and leaves nx at 0. With the loop rule applied to group 9, strx stays at 225 and nx becomes 32. The header of zyndcsSLX says that this flag leaves out the first and last column groups and that columns 2 to 9 are sent, so group 9 is an ordinary group here. The comment that calls groups 9 and 10 the reference pixels is wrong and needs mending too.

I could correct only the noRef branch, but the other branches merely spell out the loop rule for two more groups. Running the loop to group 10, or to group 9 with noRef, gives the same values for every combination with reference pixels on. For example, group 10 alone still gives strx 289 and nx 32, and no group at all still gives strx 321 and nx 0. One rule leaves no special case to get wrong, and kColumns supplies the upper bound.

One further result changes. With noRef set and none of groups 2 to 9 selected, for instance only group 1, nx stays 0 but strx becomes 257 instead of 225, because the unselected group 9 is now passed over like the others. Tests should pin group 9 alone with noRef, group 8 together with group 9 (strx 193, nx 64, as today), that empty case, and the group 9 and 10 combinations with reference pixels on.

@@ -41,37 +41,22 @@
   return slx;
 }
 
-// The readout window of the readout column groups and rows. Groups 1..8
-// are 32 columns each; the extra groups 9 and 10 hold the reference
-// pixels, whose columns count only with the reference pixels on.
+// The readout window of the readout column groups and rows. A group counts
+// 32 columns; without the reference pixels the first and the last group
+// are left out and the window counts from group 2.
 void ReadoutWindow(const zyndcsSLX& slx, int& strx, int& nx, int& stry, int& ny) {
   const bool noRef = (slx.mcr & zyndcsSLX::kMcrNoRefPix) != 0;
+  const int last = noRef ? zyndcsSLX::kColumns - 1 : zyndcsSLX::kColumns;
   strx = 1;
   nx = 0;
   bool anySet = false;
-  for (int g = noRef ? 2 : 1; g <= 8; ++g) {
+  for (int g = noRef ? 2 : 1; g <= last; ++g) {
     if (Bit(slx.dCol, g)) {
       anySet = true;
       nx += kGroupColumns;
     } else if (!anySet) {
       strx += kGroupColumns;
     }
-  }
-  const bool g9 = Bit(slx.dCol, 9);
-  const bool g10 = Bit(slx.dCol, 10);
-  if (noRef) {
-    if (g9) (anySet ? nx : strx) += kGroupColumns;
-  } else if (g9) {
-    nx += g10 ? 2 * kGroupColumns : kGroupColumns;
-  } else if (g10) {
-    if (anySet) {
-      nx += kGroupColumns;
-    } else {
-      strx += kGroupColumns;
-      nx = kGroupColumns;
-    }
-  } else if (!anySet) {
-    strx += 2 * kGroupColumns;
   }
 
   stry = 1;
